The coworker list can keep showing someone who no longer exists in the database. Reloading a single coworker whose record is gone leaves the old row in place. Confirming the deletion of such a coworker does nothing, so the row stays and can be picked again. A deletion announced while the list is loading can also be undone, because the load may put back a row that it read earlier. In these three cases the row should be gone from the list once the operation, including any load under way, has finished. Deleting an existing coworker should work as before.

The list is a copy of the coworkers table, and the copy is weakest when a record disappears. A full load is safe by itself, because resetRows replaces the whole model. A load for one id only acts on rows that the query returns, and the comment above resetRows says so plainly: a single id that finds no row leaves the model as it was. That is harmless for an id the model never held, but for an id it does hold, the remaining row describes nobody.

Suppose the model holds ids 7 and 9, and the record of 9 is removed by something that raises no event here. Load(9) then gets an empty result, so n is 0. Under the present lines the id <= 0 condition is false, nothing touches the model, Changed is emitted, and the list still holds 7 and 9. With an else branch for n == 0 that calls removeId(9), the list holds only 7 when Changed goes out. If the query does return a row for 9, n is 1 and the new branch is not taken.

Delete runs into the same situation from the user's side. After a Yes, it calls co.Load(id) and deletes only if that succeeds. When it fails, the function simply ends: no Deleted event comes from this path, so the row stays and the user can confirm the same deletion again with the same lack of effect. Calling the list's own Load(id) in that case lets the database decide. If the record is gone, the row goes; if co.Load failed for some other reason and the record is still there, the row is only read again. I prefer this to calling removeId directly in Delete, which would treat every failure as proof that the coworker is gone.

That call needs a guard, because Load treats an id of 0 or less as a request for the full list. The comment in Delete leaves it to the caller to have a row focused, and without one ItemID probably returns a value that is not positive. With id > 0 as the condition, that case still ends without touching the model, instead of turning into a full reload. The comment there says that the id is not checked, so it has to be reworded.

The third case is about timing. For a Deleted action, OnCoworkerChanged calls removeId at once, which is right when no load is running. If a full load has already fetched its rows and the event arrives while they are being collected, probably through the progress window, removeId takes the row out of the old model and resetRows then brings it back from out. With 7 and 9 already read and 9 deleted at that moment, the present lines end with 7 and 9 in the list.

Loads already queue requests that arrive while one is running, so the deletion can use that queue. I keep the immediate removeId and, when m_loading is set, also call Load(id). The queued load runs after resetRows, finds no record for 9 and removes the row, so the list ends with 7 alone. This depends on the first change, because without it the queued load would find nothing and leave the row there. Queuing a full load would also work, but it reads the whole table again for one row.

A few effects remain. The restored row can be present for the Changed that the running load emits, until the queued load removes it and emits Changed again; the comment in OnCoworkerChanged already asks listeners to bear repeats. A deletion outside a load still does one removeId and one emit. I still have to check that removeId ignores an id the model does not hold, and that a failed query does not come back as an empty result, since that would now drop a row.

A test should load two coworkers, remove one record directly, call Load with its id and expect only the other row. A second should confirm Delete for a record that is already gone and expect the row to vanish. A third should raise Deleted for an id during a full load that has already read it, and check the model after the outer Load returns. Load with an unknown id should leave the other rows alone.

@@ -1,10 +1,12 @@
 /*
  * Keeps the list of coworkers in a table model: rows are read from the database, their order on
  * first fill comes from the query, and each change is announced through Changed. A full load
- * replaces the whole model, while a load for one id updates or adds that single row. Add, change
- * and delete events from DBEvents come back through OnCoworkerChanged, so code that alters a
- * coworker need not touch the model itself. Loads do not nest: a request that arrives during a
- * load is queued in the pending members and run once the current one is done.
+ * replaces the whole model, while a load for one id updates or adds that single row, or drops it
+ * when the database no longer has the coworker. Add, change and delete events from DBEvents come
+ * back through OnCoworkerChanged, so code that alters a coworker need not touch the model itself.
+ * Loads do not nest: a request that arrives during a load is queued in the pending members and
+ * run once the current one is done. A deletion during a load is applied at once and queued too,
+ * because the rows already read may still hold the deleted coworker.
  */
 #include "parties/clsCoworkList.h"
 #include "core/clsDBEvents.h"
@@ -92,9 +94,12 @@
     if (progress)
         CloseProgress();
     // The rows are swapped in together, so an empty table also empties the list. A single id that
-    // finds no row leaves the model as it was.
+    // finds no row belongs to a coworker who is gone, so the row that an earlier load left in the
+    // model goes as well.
     if (id <= 0)
         m_model->resetRows(std::move(out), true);
+    else if (n == 0)
+        m_model->removeId(id);
     emit Changed();
     if (m_pendingFull || !m_pendingIds.isEmpty()) {
         const bool full = m_pendingFull;
@@ -114,11 +119,16 @@
 void clsCoworkList::OnCoworkerChanged(qint32 id, ChangeAction action)
 {
     // Load emits Changed itself, so one event can signal twice; listeners have to bear repeats.
-    // The emit below is needed for a deletion, which does not pass through Load.
-    if (action == ChangeAction::Added || action == ChangeAction::Changed)
+    // The emit below is needed for a deletion, which outside a load does not pass through Load.
+    if (action == ChangeAction::Added || action == ChangeAction::Changed) {
         Load(id);
-    else if (action == ChangeAction::Deleted)
+    } else if (action == ChangeAction::Deleted) {
         m_model->removeId(id);
+        // The running load may have read the row before it was deleted and would put it back.
+        // This call is only queued; it runs after that load, finds no row and removes it again.
+        if (m_loading)
+            Load(id);
+    }
     emit Changed();
 }
 
@@ -150,8 +160,9 @@
 
 void clsCoworkList::Delete()
 {
-    // The caller makes sure that a row is focused; the id is not checked here. The row leaves the
-    // model when the Deleted event reaches OnCoworkerChanged.
+    // The caller makes sure that a row is focused; the id is not checked before the question. The
+    // row leaves the model when the Deleted event reaches OnCoworkerChanged, or through Load when
+    // the coworker turns out to be gone already and no such event comes.
     const qint32 id = ItemID();
     const QString name = SelectedName();
     const int count = CountEstates(id);
@@ -167,6 +178,10 @@
     if (co.Load(id)) {
         WaitCursor wait;
         co.Delete();
+    } else if (id > 0) {
+        // Reading the row again drops it if the coworker is gone and keeps it if the load failed
+        // for another reason. Without a valid id this would become a full load.
+        Load(id);
     }
 }
 
